While a configuration or live data comes in, every received event re-arms the silence alarm, and its action is too big for the inline buffer of common std::function implementations. Re-arming should need no heap memory for that action; what the operator is told, and when, must stay the same.

vigilarSilencio drops the alarm in silencio and, if queQuedo has text and the channel is open, arms a new one for kSilencio. It probably runs once per received event, so on a channel that raises an event for every byte it is on the hot path of the exchange. The lambda handed to alarma captures this, a reference to canal and the string_view queQuedo. On a usual 64-bit build that is 8 + 8 + 16 = 32 bytes. libstdc++ keeps at most 16 bytes inside a std::function, so each re-arming allocates and frees a block for the action alone, and probably another one wherever the loop copies that action.

The alarm itself has to start again after each event, because the silence is measured from the last one. Keeping one alarm running and checking a timestamp when it fires would save more, but it needs a clock reading here and a second arming for the remainder. Letting the alarm run at fixed intervals would shift the moment at which the operator is told. I prefer to leave the timing alone and shrink the action: only one alarm exists at a time, so the channel and the text can live beside silencio in Partes, and the lambda then captures only this, which is 8 bytes.

The two values are written immediately before the alarm is armed, and the old alarm is already gone by then, so an alarm that fires always finds its own channel and text. After a plain silencio.reset() they may be stale, but nothing reads them without an alarm. The pointer refers to a channel inside canales, which is declared before silencio and therefore outlives it.

For an open MSComm2 with kLecturaAMedias, the action shrinks from 32 bytes to 8 and the same text is printed after kSilencio. For MSComm6 when enLinea.enLinea() is false, parando is still true and nothing is printed. An empty queQuedo still returns before anything is armed. A test should pin down that the text appears once, kSilencio after the last event, and that it belongs to the channel that spoke last.

@@ -91,6 +91,11 @@
     Enlace enlace;
     Vigilia vigilia;
     Bucle::Asidero silencio;
+    // Whose silence that alarm counts, and what is told at its end; they hold for as long as it is armed. They
+    // stand here because it is armed anew with each received event: an action that captures no more than this
+    // fits into its std::function and takes no memory from the heap.
+    const MSComm* canalVigilado = nullptr;
+    std::string_view textoDeSilencio;
 
     Edicion edicion;
     LecturaConfig lectura;
@@ -188,9 +193,11 @@
 void Inicio::Partes::vigilarSilencio(MSComm& canal, std::string_view queQuedo) {
     silencio.reset();
     if (queQuedo.empty() || !canal.PortOpen()) return;
-    silencio = entorno.bucle.alarma(kSilencio, [this, &canal, queQuedo] {
-        const bool parando = &canal == &canales.MSComm6 && !enLinea.enLinea();
-        if (canal.PortOpen() && !parando) forma.imprimir(std::string(queQuedo));
+    canalVigilado = &canal;
+    textoDeSilencio = queQuedo;
+    silencio = entorno.bucle.alarma(kSilencio, [this] {
+        const bool parando = canalVigilado == &canales.MSComm6 && !enLinea.enLinea();
+        if (canalVigilado->PortOpen() && !parando) forma.imprimir(std::string(textoDeSilencio));
     });
 }
 
